The streaming tests for `MusicManager` check where a refill is written, how long it is and where the track position ends, but not which bytes arrive in the buffer. A refill that put the wrong audio next to a loop point would pass, though that is exactly what a player hears as a click or a jump. The tests should also confirm the audio in the buffer after refills: across the loop end, after a replay, after pause and resume, with the cache cleared, and after many play and stop cycles.

The streaming tests observe a refill from the outside. In the test that plays `Music\\Three.ogg`, the middle wake is followed by a check that the last log line is `write Music\\Three.ogg 0 176400`, and by a check of `track->position`. The log line gives the offset and the byte count of the write, and the position gives the source offset at which the refill ended. Neither says anything about the bytes that were copied between those two points.

That gap matters most at the loop end. The first refill of Three takes 88192 bytes up to 440992 and then 88208 bytes from 176400, which leaves the position at 264608. Suppose the worker copied the second part over the first, or read it from offset 0 while still computing the position from the loop start. The log line would still read `0 176400`, the position would still be 264608, and the present checks would pass. If I compare the first half of the buffer with the two source ranges, either mistake fails as long as the audio differs between those ranges, which it probably does for a tune of changing notes.

The headless stream buffer already offers what I need, because `Bytes()` returns its contents. After the replay, the test already compares the whole buffer with the first two seconds of the track. I extend that idea to single halves: `HalfBytes` returns one second of the buffer, with half 0 at offset 0 and half 1 at offset 176400. Each refill fills one half, so this is the natural unit to compare.

For the expected side I choose `PcmOver`, which joins explicit spans of the track's PCM. The obvious alternative is to call `CopyLoopedPcm` from `engine/MusicTrack.h` with the track's loop. The worker probably uses that same function, so a fault in it would then appear on both sides of the comparison and cancel out. Literal spans keep the expectation independent, and they let a reader see where the wrap falls. `LoopSpan` already describes a pair of byte offsets into the PCM, so I need no new type for them.

The first refill of Three is the expected result in several tests, so I give it its own helper, `FirstRefillOfThree`. It joins the spans 352800 to 440992 and 176400 to 264608, which are 88192 and 88208 bytes long and add up to exactly 176400. After that refill I also check that half 1 still holds the track's second second, which priming put there. This catches a write that spills over into the half the play cursor is reading.

The start wake that follows is a sharper case, and today only its log line is checked. The refill begins at 264608, from where the loop end at 440992 is 176384 bytes away. The remaining 16 bytes therefore have to come from the loop start, and the position ends at 176416. An implementation that ignored the wrap would run on to 441008 and still write 176400 bytes at offset 176400, so the log line could not reveal it. I pin both the bytes of half 1 and the position here.

The replay check currently stops at the primed buffer and the number of `create` lines. A stale source position from the earlier playback would show up only in the next refill, so I send one more middle wake and expect the same wrapped second and the position 264608. This adds no `create` line, and it comes after the existing count in any case.

Four covers the other kind of wrap, because its loop is the whole track. When the position reaches 705600, half 0 should hold the third second, which was refilled before the pause, and half 1 the fourth, which was refilled after the resume. This shows that the pause neither drops nor repeats audio. The next middle wake should then put the bytes from 0 to 176400 into half 0, which confirms that reaching the loop end exactly leads back to the start of the track.

Of the playing track, the cleared cache test checks only the position, although its purpose is that this track survives. Comparing the buffer with the PCM of `StreamTrack()` ties the audio itself to that track. A second refill there, after the start wake, shows that it keeps streaming. The test with many cycles needs the same treatment at its end: besides `IsPlaying()`, the final playback of Three should hold its wrapped second in half 0 and its primed second in half 1.

Timing needs some care, because the worker writes on another thread. I read the buffer only after `RefillAfter` has returned, and its last step is to wait for the write that its signal caused. In the playback tests, the existing checks of the log and the position rely on the same ordering. None of this touches the engine, and the present checks all stay as they are.

@@ -48,6 +48,27 @@
     const int writes = stream->Writes();
     stream->Signal(wake);
     ASSERT_TRUE(stream->WaitForWrites(writes + 1, kWaitMs));
+  }
+
+  // What one half of the stream buffer holds: half 0 is its first second, half 1 its second.
+  std::vector<std::uint8_t> HalfBytes(std::uint32_t half) {
+    const std::vector<std::uint8_t> bytes = Stream()->Bytes();
+    const std::uint8_t* begin = bytes.data() + half * kSecond;
+    return std::vector<std::uint8_t>(begin, begin + kSecond);
+  }
+
+  // The PCM of a track over these spans, one after the other. The tests spell the spans out, so
+  // that the expected bytes do not come from the engine's own loop copying.
+  static std::vector<std::uint8_t> PcmOver(const MusicTrack& track, const std::vector<LoopSpan>& spans) {
+    std::vector<std::uint8_t> bytes;
+    for (const LoopSpan& span : spans)
+      bytes.insert(bytes.end(), track.pcm.Data() + span.start, track.pcm.Data() + span.end);
+    return bytes;
+  }
+
+  // The first refill of Three.ogg: from 2 s to its loop end, then on from its loop start at 1 s.
+  static std::vector<std::uint8_t> FirstRefillOfThree(const MusicTrack& track) {
+    return PcmOver(track, {{2 * kSecond, 440992}, {kSecond, 264608}});
   }
 
   BaseFolder folder_;
@@ -143,8 +164,14 @@
   // 440992 - 352800 = 88192 bytes reach the loop end, and the other 88208 come from the loop start
   // 176400, ending at 264608.
   EXPECT_EQ(track->position, kSecond + (kSecond - (440992 - 2 * kSecond)));
+  // The two parts join without a gap, and the other half still holds what was primed.
+  EXPECT_EQ(HalfBytes(0), FirstRefillOfThree(*track));
+  EXPECT_EQ(HalfBytes(1), PcmOver(*track, {{kSecond, 2 * kSecond}}));
   RefillAfter(StreamWake::kStart);
   EXPECT_EQ(device_.Log().Lines("write").back(), "write Music\\Three.ogg 176400 176400");
+  // From 264608 the loop end is 176384 bytes away, so the last 16 bytes come from the loop start.
+  EXPECT_EQ(HalfBytes(1), PcmOver(*track, {{264608, 440992}, {kSecond, kSecond + 16}}));
+  EXPECT_EQ(track->position, kSecond + 16);
 
   music.Stop();
   EXPECT_FALSE(music.IsPlaying());
@@ -156,6 +183,10 @@
   // Playing again rebuilds the buffer from the track's start rather than its last position.
   EXPECT_EQ(Stream()->Bytes(), std::vector<std::uint8_t>(track->pcm.Data(), track->pcm.Data() + 2 * kSecond));
   EXPECT_EQ(device_.Log().Lines("create").size(), 2u);
+  // The refills start over as well: the first one is the same as in the first playback.
+  RefillAfter(StreamWake::kMiddle);
+  EXPECT_EQ(HalfBytes(0), FirstRefillOfThree(*track));
+  EXPECT_EQ(track->position, 264608u);
 }
 
 TEST_F(MusicManagerTest, StopEndsTheWorkerWhenThePlatformSignalsNoStop) {
@@ -191,8 +222,13 @@
   // This refill ends exactly at the loop end of 4 s, so the next one starts again from 0 and stops
   // at 1 s.
   EXPECT_EQ(music.StreamTrack()->position, 4 * kSecond);
+  // The third second came in before the pause and the fourth after it: nothing is lost or repeated.
+  const MusicTrack& track = *music.StreamTrack();
+  EXPECT_EQ(HalfBytes(0), PcmOver(track, {{2 * kSecond, 3 * kSecond}}));
+  EXPECT_EQ(HalfBytes(1), PcmOver(track, {{3 * kSecond, 4 * kSecond}}));
   RefillAfter(StreamWake::kMiddle);  // the whole track loops: from its start
   EXPECT_EQ(music.StreamTrack()->position, kSecond);
+  EXPECT_EQ(HalfBytes(0), PcmOver(track, {{0, kSecond}}));
 }
 
 TEST_F(MusicManagerTest, ThePlayingTrackOutlivesAClearedCache) {
@@ -203,6 +239,11 @@
   EXPECT_EQ(music.CachedTrack("Music\\Three.ogg"), nullptr);
   RefillAfter(StreamWake::kMiddle);
   EXPECT_EQ(music.StreamTrack()->position, kSecond + (kSecond - (440992 - 2 * kSecond)));
+  // The audio is still that of the playing track, in this refill and in the next.
+  const MusicTrack& track = *music.StreamTrack();
+  EXPECT_EQ(HalfBytes(0), FirstRefillOfThree(track));
+  RefillAfter(StreamWake::kStart);
+  EXPECT_EQ(HalfBytes(1), PcmOver(track, {{264608, 440992}, {kSecond, kSecond + 16}}));
 }
 
 TEST_F(MusicManagerTest, ManyCyclesOfPlayPauseResumeStopAndSwitchEnd) {
@@ -220,6 +261,11 @@
   }
   music.Play(tracks[0]);
   RefillAfter(StreamWake::kMiddle);
+  // No earlier cycle leaves its mark on the audio: one refilled half and one primed half.
+  const MusicTrack* track = music.StreamTrack();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(HalfBytes(0), FirstRefillOfThree(*track));
+  EXPECT_EQ(HalfBytes(1), PcmOver(*track, {{kSecond, 2 * kSecond}}));
   EXPECT_TRUE(music.IsPlaying());
 }
 
